The manifest download tests repeat the same call setup. Fetches from the local test service spell out the root context and join the service URL with a path. Each download that watches progress also declares its own storage and callback. Two of those tests keep the reported byte counts, while the non-OK status test only counts calls, so a failure there would not say what was reported. Please put this setup in one place, so that each test shows only its path, its destination and its expectations. The requests made and what the tests accept must stay the same.

The three fetches in the ManifestFetch test differ only in the path: "/m.json", "/gone.json" and "/html.json". Around that path, each one repeats util::Context::Background() and service.url() +. None of the three varies the context, so the repeated text suggests a choice where there is none. A small helper that takes the service and the path states this once and returns the util::Result<Manifest> from Fetch untouched. The assertions that follow each fetch keep working on the same kind of value.

The downloads that watch progress repeat more. Each one declares a variable for the reports, builds a WithProgress lambda that captures it by reference, and passes that lambda in an option list after the same context and URL expression. The two tests for "/a.tar.gz" and "/a.zip" use identical vectors and identical lambdas. The test for "/missing.zip" uses an int and increments it, which is a second way of recording the same thing and a weaker one, because it discards the byte counts.

I want one function that performs the download and hands back both the status and the reports. Returning them together in a small struct lets each test unpack them with a structured binding as st and reports, which are the names the tests already use. The assertions on st can therefore stay as they are, and so can the checks on the recorded vector. The file already depends on std::span and std::expected through its headers, so structured bindings ask nothing new of the compiler.

Another option is a recorder object beside Sink that exposes a DownloadOption. It would remove the duplicated lambda, but each test would still write the context, the URL and the option list, and would have to keep the recorder alive during the call. A single function that also owned the Sink would go too far the other way: the "/a.zip" download passes a Writer named full that always fails, so the destination has to remain an argument. Taking a const Writer& matches the parameter of Download and serves both sink.writer and full.

Lifetime is the point to get right. The progress lambda captures the local result by reference, and the option list is a temporary that lasts until the Download call has finished. The header describes progress as reported while the download runs, with the total at the end, so I expect no callback after the return. The result is then returned by value, and nothing that refers to the local object is handed to the caller. The default state of util::Status is success, but it is overwritten by what Download returns before any test reads it.

For "/missing.zip" the service has no reply registered, and the header says that a non-OK status writes and reports nothing. Under the present lines reports stays 0 and is compared with 0. Under the new lines reports is an empty std::vector<int64_t> and is compared with an empty vector. Both pass in exactly the same situation, namely when the callback is not called. If Download wrongly reported 0 and then 9, the present check would show only a count of 2, whereas the new one would show the two values. That makes the failure easier to diagnose without changing what is accepted.

For "/a.tar.gz" the URL handed to Download is still service.url() followed by that path, and the destination is still sink.writer. The reports arrive in the same order in a vector of the same type. A successful run still satisfies ASSERT_TRUE(st), and the received bytes are still compared with body. The fetch of "/m.json" likewise gives the same URL and the same context before and after.

No new test case is needed, because the existing tests exercise both helpers: success and failure for fetching, and a full body, a refused status and a failing writer for downloading. What they must keep pinning down is that the status comes back unmodified and that the reports keep their order. Everything can live in the anonymous namespace next to Sink, so the public manifest interface is untouched and no new include is required.

@@ -23,6 +23,27 @@
   };
 };
 
+// Fetches the manifest that `service` serves on `path`.
+util::Result<Manifest> FetchFrom(const testsupport::LocalService& service,
+                                 const std::string& path) {
+  return Fetch(util::Context::Background(), service.url() + path);
+}
+
+// The outcome of one Download.
+struct DownloadRun {
+  util::Status status;
+  std::vector<int64_t> reports;  // every progress report, in order
+};
+
+// Downloads `path` of `service` into `dst` and records the progress reports.
+DownloadRun RunDownload(const testsupport::LocalService& service, const std::string& path,
+                        const Writer& dst) {
+  DownloadRun run;
+  run.status = Download(util::Context::Background(), service.url() + path, dst,
+                        {WithProgress([&run](int64_t n) { run.reports.push_back(n); })});
+  return run;
+}
+
 TEST(ManifestFetch, SendsItsHeadersAndReportsEachFailureKind) {
   testsupport::LocalService service;
   // The three replies cover success, a non-200 status, and a 200 whose body is not JSON.
@@ -30,18 +51,18 @@
   service.reply("GET", "/gone.json", 410, "gone");
   service.reply("GET", "/html.json", 200, "<html/>");
 
-  auto m = Fetch(util::Context::Background(), service.url() + "/m.json");
+  auto m = FetchFrom(service, "/m.json");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Latest, "1.0.0");
   auto req = service.requests("GET", "/m.json").at(0);
   EXPECT_EQ(req.Header("User-Agent"), "vantrel-cli");
   EXPECT_EQ(req.Header("Accept"), "application/json");
 
-  auto gone = Fetch(util::Context::Background(), service.url() + "/gone.json");
+  auto gone = FetchFrom(service, "/gone.json");
   ASSERT_FALSE(gone);
   // The status appears as its number followed by its reason phrase.
   EXPECT_EQ(gone.error().message(), "vantrel: manifest returned 410 Gone");
-  auto html = Fetch(util::Context::Background(), service.url() + "/html.json");
+  auto html = FetchFrom(service, "/html.json");
   ASSERT_FALSE(html);
   // rfind with position 0 only tests for a prefix, since the parser's own message follows it.
   EXPECT_EQ(html.error().message().rfind("vantrel: parsing manifest: ", 0), 0u);
@@ -56,9 +77,7 @@
         .status = 200, .body = body, .content_type = "application/octet-stream"};
   });
   Sink sink;
-  std::vector<int64_t> reports;
-  auto st = Download(util::Context::Background(), service.url() + "/a.tar.gz", sink.writer,
-                     {WithProgress([&](int64_t n) { reports.push_back(n); })});
+  auto [st, reports] = RunDownload(service, "/a.tar.gz", sink.writer);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(sink.bytes, body);
   // The test expects at least two reports: the first block at once, then the full size at the end.
@@ -73,14 +92,12 @@
 TEST(Download, ANonOKStatusWritesAndReportsNothing) {
   testsupport::LocalService service;
   Sink sink;
-  int reports = 0;
   // No reply is registered for /missing.zip, and the test expects the service to answer 404.
-  auto st = Download(util::Context::Background(), service.url() + "/missing.zip", sink.writer,
-                     {WithProgress([&](int64_t) { ++reports; })});
+  auto [st, reports] = RunDownload(service, "/missing.zip", sink.writer);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "vantrel: artifact download returned 404 Not Found");
   EXPECT_EQ(sink.bytes, "");
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, (std::vector<int64_t>{}));
 }
 
 TEST(Download, TransportAndWriteFailures) {
@@ -104,9 +121,7 @@
   Writer full = [](std::span<const char>) -> util::Status {
     return util::Fail("write: no space left");
   };
-  std::vector<int64_t> reports;
-  auto st = Download(util::Context::Background(), service.url() + "/a.zip", full,
-                     {WithProgress([&](int64_t n) { reports.push_back(n); })});
+  auto [st, reports] = RunDownload(service, "/a.zip", full);
   ASSERT_FALSE(st);
   // A write error comes back as the writer gave it, without the "vantrel:" prefix that other
   // failures carry.
